The steps for leaving a page are written out separately for normal play, Auto and skip in TextWaitState. Auto even runs the deferred commands and sets the read mark by hand instead of using FinishPage. A step changed for one mode can easily be missed in the others. Auto's letter time, the read check and the splitting of voiceTarget are also buried inside longer functions.

Give leaving a page one definition that the three modes share, and let each of those rules stand on its own. Playback must stay the same: step order, waiting times, SkipRead stops and lip-sync layers.

A page can be left in three ways here: by a click in normal play, by Auto once its time is up, and by skip. The three do nearly the same work, but each writes it out differently. Normal play calls StopVoice and then FinishPage. Skip calls StopVoice, reveals the body if it is not revealed yet, and then calls FinishPage. Auto calls StopVoice and then repeats the contents of FinishPage, with conductor.waitStart cleared in the middle.

The cause is that FinishPage covers only half of what leaving a page means. It flushes the executor's deferred commands and marks the page read, but leaves the voice to its callers. Each caller therefore has to remember StopVoice. Auto, which also needs waitStart cleared, copies the body instead of calling the function, and its own comment admits that these are the same steps. If someone later adds a step to FinishPage, Auto silently goes without it.

I want FinishPage to be the whole departure: stop the voice, make sure the text is fully revealed, flush the deferred commands, and set the read mark. Each mode then only decides when the page is over. StopVoice is a static member inherited from the base class, so FinishPage, itself a static member, can call it directly and its signature does not have to change.

The order of the steps matters, because deferred commands are game state and may touch the window. I keep the order that skip has today, which is the longest of the three: voice, reveal, flush, mark. Normal play and Auto fit into it because neither reaches its departure with a hidden letter. Update returns 5 after RevealAll on an unrevealed page, and UpdateAuto returns 5 before its timing when the body is not revealed. For them the reveal check inside FinishPage finds nothing to do.

The alternative would be to leave the reveal in UpdateSkip and move only StopVoice into FinishPage. That would make skip reveal the text before stopping the voice, which reverses today's order. The reversal is probably harmless, but a cleanup should not depend on a guess like that. With both steps inside FinishPage the question does not arise, at the cost of one cheap IsRevealed test in the other two modes.

Clearing waitStart stays in UpdateAuto, because only Auto does it today. Putting it in FinishPage would make clicks and skips clear it as well, and another timed wait may read that value. Auto now clears it just after FinishPage returns, so it still happens after FlushDeferred, and a deferred command that set waitStart would still be overridden. The only shift is that MarkRead now runs before the clearing. MarkRead receives just a script file and a line, so it has no use for the conductor's clock.

The letter time becomes a small function of the window. Today UpdateAuto computes withVoice, then an index into kAutoMsPerLetter, then the product, with the worked example squeezed in between. The table holds 0, 100, 400 for pages with a voice and 100, 400, 600 for pages without one, so the offset of 3 chooses the half. Moving this out keeps the example next to the arithmetic it explains and leaves UpdateAuto with a plain comparison against a limit.

Take 30 letters at speed 1. With a voice, the present lines read entry 1, which is 100, and the limit is 3000 ms. Without a voice they read entry 4, which is 400, and the limit is 12000 ms. The new function computes the same index from the same pageVoice test, so both results stand. At speed 0 a voiced page still has a limit of 0 and leaves as soon as the earlier checks let it through.

The limit has to be computed before the page is finished, because StopVoice also forgets the page's voice. Computed afterwards, a voiced page would look like a silent one and take the longer time. I therefore keep the limit as a local value taken before the clock comparison, exactly where it is taken now. The elapsed time keeps its unsigned subtraction, so a wrap of the millisecond clock behaves as before.

The read check in UpdateSkip mixes two questions: whether the mode is SkipRead, and whether this page has been read. The second also carries the rule that a missing AlreadyReadTextManager makes each page count as unread. I turn that into a predicate that is true only when the manager exists and has the mark. Its negation equals the present condition, including the null case. SkipAll and Jump still fail the mode comparison first and go straight on to finishing the page.

In PlaySkippedVoice the loop over voiceTarget is longer than everything around it, and it splits the string and links layers at the same time. I separate the two, so that one function returns the layer names and the caller links each of them to the page's voice. Searching for the first character that is not a separator removes the need for an empty-word test. The names come back in their written order, and a name written twice is still linked twice.

Take voiceTarget "a, b". The present loop takes "a", then finds an empty piece between the comma and the space and drops it, then takes "b" and breaks because no separator follows. The new function starts at "a", jumps over both separators to index 3, and takes "b" up to the end of the string. An empty string, or one made only of separators, gives no names in either form, so the voice still plays without any linked layer.

The three helpers go into an unnamed namespace, because they need no access to the class beyond the public kAutoMsPerLetter table and nothing outside this source file should call them. That also leaves the class declaration alone. The comment at the top describes FinishPage as only running the deferred commands and marking the page read, which would become false, so it has to state the full list. The standard headers for the types used by the helpers should be included directly.

Tests should pin down what stays constant across the modes. For each of the three departures, they should check that the voice is forgotten, the deferred list is empty and the page is marked read. Auto should also leave waitStart at 0 and should hold a 30-letter page at 2999 ms and release it at 3000 ms with a voice at speed 1. For skip, an unrevealed page should end up revealed, and SkipRead should stop on an unread page, with playMode back at PlayNormal. A voiceTarget with doubled, leading and trailing separators should link just the named layers.

@@ -3,10 +3,16 @@
  * pending, it is dropped; otherwise the first click reveals the page and the next stops the voice
  * and finishes the page. Auto leaves after the letter time, once the text is revealed and the
  * voice is done. Skip finishes each page at once, except SkipRead, which drops to normal play at
- * an unread page and plays its voice. FinishPage runs the executor's deferred commands and marks
- * the page read.
+ * an unread page and plays its voice. Every mode leaves a page through FinishPage, which stops the
+ * voice, reveals what is still hidden, runs the executor's deferred commands and marks the page
+ * read.
  */
 #include "scenario/TextWaitState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "objects/TextBox.h"
@@ -19,8 +25,47 @@
 
 namespace Scenario {
 
+namespace {
+
+// How long Auto keeps a revealed page, in ms. The second half of the table is for pages without a
+// voice. Example: 30 letters at speed 1 wait 30 × 100 = 3000 ms with a voice and 30 × 400 =
+// 12000 ms without one.
+std::uint32_t AutoPageLimit(const Objects::TextBox& box)
+{
+    const int index = AutoModeSpeed() + (box.pageVoice.empty() ? 3 : 0);
+    return static_cast<std::uint32_t>(box.body.GetLetterCount()) * TextWaitState::kAutoMsPerLetter[index];
+}
+
+// Whether the page on display is marked read; with no read manager, every page counts as unread.
+bool PageIsRead(const Objects::TextBox& box)
+{
+    const AlreadyReadTextManager* marks = AlreadyReadTextManager::GetInstance();
+    return marks != nullptr && marks->IsRead(box.pageScriptFile, box.pageScriptLine);
+}
+
+// The layer names of a voiceTarget, in order. Names are separated by runs of spaces and commas, so
+// "a, b" gives a and b.
+std::vector<std::string> VoiceLayerNames(const std::string& voiceTarget)
+{
+    constexpr const char* kSeparators = " ,";
+    std::vector<std::string> names;
+    std::size_t from = voiceTarget.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const std::size_t end = voiceTarget.find_first_of(kSeparators, from);
+        names.push_back(voiceTarget.substr(from, end == std::string::npos ? end : end - from));
+        from = voiceTarget.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+} // namespace
+
 void TextWaitState::FinishPage(Scenes::ScenarioScene& scene, Objects::TextBox& box)
 {
+    StopVoice(box);
+    // Only a skipped page can still have hidden letters here.
+    if (!box.body.IsRevealed())
+        box.body.RevealAll();
     Conductor(scene).GetExecutor().FlushDeferred();
     if (AlreadyReadTextManager* marks = AlreadyReadTextManager::GetInstance())
         marks->MarkRead(box.pageScriptFile, box.pageScriptLine);
@@ -45,7 +90,6 @@
         box->body.RevealAll();
         return 5;
     }
-    StopVoice(*box);
     FinishPage(scene, *box);
     return 1;
 }
@@ -57,21 +101,15 @@
         return 5;
     if (AutoVoicePlays(scene))
         return 5;
-    const bool withVoice = !box->pageVoice.empty();
-    // Example: 30 letters at speed 1 wait 30 × 100 = 3000 ms with a voice and 30 × 400 = 12000 ms
-    // without one.
-    const std::uint32_t limit = static_cast<std::uint32_t>(box->body.GetLetterCount()) *
-                                kAutoMsPerLetter[AutoModeSpeed() + (withVoice ? 0 : 3)];
+    // Taken before FinishPage, which forgets the page's voice.
+    const std::uint32_t limit = AutoPageLimit(*box);
     ScenarioConductor& conductor = Conductor(scene);
     // Time since the conductor's waitStart; below the limit the page stays.
     if (Platform::TimeGetTime() - conductor.waitStart < limit)
         return 5;
-    StopVoice(*box);
-    // Same steps as FinishPage, with waitStart also cleared for the next timed wait.
-    conductor.GetExecutor().FlushDeferred();
+    FinishPage(scene, *box);
+    // Cleared for the next timed wait, once the deferred commands have run.
     conductor.waitStart = 0;
-    if (AlreadyReadTextManager* marks = AlreadyReadTextManager::GetInstance())
-        marks->MarkRead(box->pageScriptFile, box->pageScriptLine);
     return 1;
 }
 
@@ -84,19 +122,8 @@
     if (!sounds->Load(box.pageVoice, 2, false, true))
         return;
     sounds->AddGainListener(box.pageVoice, &box);
-    const std::string& targets = scene.voiceTarget;
-    size_t from = 0;
-    // voiceTarget lists layer names separated by spaces or commas; empty pieces are skipped, so
-    // "a, b" links a and b.
-    while (from < targets.size()) {
-        const size_t end = targets.find_first_of(" ,", from);
-        const std::string word = targets.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (!word.empty())
-            scene.GetObjectManager().LinkLayerToSound(word, box.pageVoice);
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
-    }
+    for (const std::string& layer : VoiceLayerNames(scene.voiceTarget))
+        scene.GetObjectManager().LinkLayerToSound(layer, box.pageVoice);
     sounds->Play(box.pageVoice, false);
 }
 
@@ -106,20 +133,13 @@
     if (box == nullptr)
         return 5;
     ScenarioConductor& conductor = Conductor(scene);
-    const AlreadyReadTextManager* marks = AlreadyReadTextManager::GetInstance();
-    // Only SkipRead stops, and only at a page not marked read; with no read manager, every page
-    // counts as unread.
-    if (conductor.playMode == PlaySkipRead &&
-        (marks == nullptr || !marks->IsRead(box->pageScriptFile, box->pageScriptLine))) {
+    // Only SkipRead stops, and only at a page not marked read.
+    if (conductor.playMode == PlaySkipRead && !PageIsRead(*box)) {
         conductor.playMode = PlayNormal;
         box->voiceEnded = 0;
         PlaySkippedVoice(scene, *box);
         return 5;
     }
-    StopVoice(*box);
-    // The page is revealed in full before it is finished.
-    if (!box->body.IsRevealed())
-        box->body.RevealAll();
     FinishPage(scene, *box);
     return 1;
 }
